The window is built from the dialog template, but part of what each control's style says is lost. Static text is centred horizontally whatever its style, a group box label is always centred, a button ignores left or right alignment, and the thin sunken edge WS_EX_STATICEDGE is not drawn. The window can therefore look different from the table that describes it. Static text, group box labels and button labels should stand left, centre or right as the control's style says, with the template format's usual default where it names no side, and a control with WS_EX_STATICEDGE should show that edge.

CreateMainWindow walks the template's controls and makes one widget for each, but it reads only part of each style. For a static control it starts from FL_ALIGN_INSIDE | FL_ALIGN_WRAP and looks at SS_CENTERIMAGE alone, to decide whether to add FL_ALIGN_TOP. No horizontal side is ever named, and FLTK centres text for which no side is named. So a control with SS_CENTER and one without it look the same, although the template format puts the second one at the left.

The two kinds of button have the same gap. GroupBox::draw computes textX as x() + (w() - textW) / 2 without asking for a style, and the comment above the class mentions BS_CENTER as if it were the only case. An Fl_Button gets a font and a size but no alignment, so it keeps FLTK's default, which is centred. Finally, exStyle is not read for any control in the loop, so WS_EX_STATICEDGE has no effect, even though dialog_template.h defines it next to the other styles.

I want the translation from style bits to FLTK alignment to live in small functions, one for buttons and one for static text, rather than in more conditions inside the loop. The bits differ between the two classes: the button alignment is a two-bit field at 0x0300, while a static control's alignment is part of its type in the low five bits. One shared function would have to take the class as well and would be harder to read. The header names BS_CENTER, SS_CENTER and SS_CENTERIMAGE but not the left and right styles, so I define BS_LEFT, BS_RIGHT and SS_RIGHT here with the values of the template format.

BS_CENTER has the value 0x0300, which is exactly BS_LEFT and BS_RIGHT together. It therefore serves as the mask too, and testing style & BS_LEFT as a flag would be wrong, because it is also true for a centred label. A switch over the masked value keeps the four cases apart. The fourth case, neither bit set, depends on the kind of button: a group box has its label at the left, while a push button has it in the centre. That is why ButtonTextAlign asks IsGroupBox, which the loop then uses as well instead of repeating the 0xF test.

For static text, the type has to be compared as a whole and not bit by bit, since other types share those low bits. SS_CENTER keeps the text centred, SS_RIGHT adds FL_ALIGN_RIGHT, and any other type falls back to FL_ALIGN_LEFT. The rule for SS_CENTERIMAGE moves into StaticTextAlign unchanged, so vertical placement follows the same bit as today. Wrapping also stays on for every static control.

GroupBox needs some care, because FLTK's window draws a child's label outside the child when its alignment names a side without FL_ALIGN_INSIDE. The present group box escapes that only because its alignment is plain centre. If I passed FL_ALIGN_LEFT alone, the label would appear twice, once in the frame line and once beside the box. ButtonTextAlign therefore always includes FL_ALIGN_INSIDE, and the comment on the class says why. For a push button with a centred label the extra flag changes nothing that is drawn.

A label at the left or right of a group box must not touch the corner of the frame, because the code clears the line from two pixels before the text to two pixels after it. I use an inset of 8 pixels. Take a group box at x 10 with a width of 200 and a label 60 pixels wide. Today textX is 80 whatever the style says. Under the new lines BS_CENTER still gives 80, BS_LEFT or no alignment bits give 18, and BS_RIGHT gives 142, so that the text ends 8 pixels before the right side.

The static edge can belong to a control of any class, so I handle it before the class is examined. AddStaticEdge puts an Fl_Box with FL_THIN_DOWN_FRAME over the whole rectangle and returns the rectangle one pixel further in on each side, which the control then takes. The obvious alternative is to set the frame as the box type of the control itself. That suits an Fl_Box, but a button would lose its raised look, and GroupBox does not draw its own box type at all.

As an example, a control at 20, 30 with a size of 100 by 16 pixels and WS_EX_STATICEDGE is now placed on exactly that rectangle, with no edge. Under the new lines the frame takes that rectangle and the control becomes 98 by 14 at 21, 31. Without the style, the rectangle reaches the widget untouched. The smallest nonzero size that the dialog unit conversion gives is 2 pixels, so a very thin control is left with an inner size of 0 and not a negative one.

The frame is one more child of the window, created just before its control. It is therefore drawn first, and it has no label and no callback. The texts vector still receives one string per control, so the label pointers are as safe as before. The only consequence is that the index of a widget in the window no longer equals the index of its control once an edge precedes it. The loop does not rely on that, but a test that matches children by position would have to allow for it.

Callers need no change: the program still passes the template, the resources and the run flag to CreateMainWindow. What the user sees may change wherever the real template has static text without SS_CENTER or a control with the static edge, and that is the purpose. I still have to look at those lines of text on screen, because FLTK probably keeps a few pixels free beside left-aligned text, and the edge takes two pixels of width, so a tight line might wrap.

A test should pin down the alignment for each style value: static styles 0, SS_CENTER and SS_RIGHT, each with and without SS_CENTERIMAGE, and the four values of the button field for both a group box and a push button. The cases with no alignment bits matter most, since the two kinds of button differ there. For the edge, it should check that the frame has the control's full rectangle and that the control sits one pixel inside it.

@@ -20,12 +20,29 @@
 constexpr Fl_Font DIALOG_FONT = FL_HELVETICA;
 constexpr Fl_Fontsize DIALOG_FONT_SIZE = 11;
 
-// A group box: an etched frame whose top line runs through the middle of the label,
-// which is centred (BS_CENTER). It draws nothing inside, so the controls show through.
+// Text styles that dialog_template.h does not name, with the values the template format
+// gives them. BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as their mask.
+constexpr uint32_t BS_LEFT = 0x0100u;
+constexpr uint32_t BS_RIGHT = 0x0200u;
+constexpr uint32_t SS_RIGHT = 0x0002u;
+// The bits of a static control's style that hold its type, SS_CENTER and SS_RIGHT among them.
+constexpr uint32_t SS_TYPE_BITS = 0x001Fu;
+
+// The width in pixels of the edge WS_EX_STATICEDGE.
+constexpr int32_t STATIC_EDGE = 1;
+// Pixels between the side of a group box and a label that is not centred.
+constexpr int GROUP_LABEL_INSET = 8;
+
+// A group box: an etched frame whose top line runs through the middle of the label, which
+// stands at the left, in the centre or at the right as `textAlign` says. `textAlign` must
+// include FL_ALIGN_INSIDE: without it the window would draw a left or right label once
+// more, beside the box. The box draws nothing inside, so the controls show through.
 class GroupBox : public Fl_Widget {
  public:
-  GroupBox(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
+  GroupBox(int x, int y, int w, int h, const char* label, Fl_Align textAlign)
+      : Fl_Widget(x, y, w, h, label) {
     box(FL_NO_BOX);
+    align(textAlign);
     labelfont(DIALOG_FONT);
     labelsize(DIALOG_FONT_SIZE);
   }
@@ -35,13 +52,52 @@
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
     int textW = 0, textH = 0;
     fl_measure(label(), textW, textH, 0);
-    const int textX = x() + (w() - textW) / 2;
+    int textX = x() + (w() - textW) / 2;
+    if (align() & FL_ALIGN_LEFT) textX = x() + GROUP_LABEL_INSET;
+    if (align() & FL_ALIGN_RIGHT) textX = x() + w() - GROUP_LABEL_INSET - textW;
     fl_color(FL_BACKGROUND_COLOR);
     fl_rectf(textX - 2, top - 2, textW + 4, 4);
     fl_color(labelcolor());
     fl_draw(label(), textX, y() + fl_height() - fl_descent());
   }
 };
+
+bool IsGroupBox(uint32_t buttonStyle) { return (buttonStyle & 0xF) == BS_GROUPBOX; }
+
+// Where the style of a button or group box puts its label. When the style names no side,
+// a group box has the label at the left and any other button has it in the centre.
+Fl_Align ButtonTextAlign(uint32_t style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return FL_ALIGN_INSIDE | FL_ALIGN_LEFT;
+    case BS_RIGHT:
+      return FL_ALIGN_INSIDE | FL_ALIGN_RIGHT;
+    case BS_CENTER:
+      return FL_ALIGN_INSIDE | FL_ALIGN_CENTER;
+    default:
+      return FL_ALIGN_INSIDE | (IsGroupBox(style) ? FL_ALIGN_LEFT : FL_ALIGN_CENTER);
+  }
+}
+
+// Where the style of a static control puts its text: at the left unless it says otherwise.
+Fl_Align StaticTextAlign(uint32_t style) {
+  Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
+  const uint32_t type = style & SS_TYPE_BITS;
+  if (type == SS_RIGHT) {
+    align |= FL_ALIGN_RIGHT;
+  } else if (type != SS_CENTER) {  // FLTK centres the text when no side is named
+    align |= FL_ALIGN_LEFT;
+  }
+  if (!(style & SS_CENTERIMAGE)) align |= FL_ALIGN_TOP;  // else centred vertically
+  return align;
+}
+
+// Adds the edge WS_EX_STATICEDGE around a control that takes up `r`, to the window being
+// built. Returns the area inside the edge, which is left for the control itself.
+PixelRect AddStaticEdge(const PixelRect& r) {
+  new Fl_Box(FL_THIN_DOWN_FRAME, r.x, r.y, r.w, r.h, nullptr);
+  return {r.x + STATIC_EDGE, r.y + STATIC_EDGE, r.w - 2 * STATIC_EDGE, r.h - 2 * STATIC_EDGE};
+}
 
 }  // namespace
 
@@ -87,11 +143,13 @@
     mw->texts.push_back(c.text != nullptr ? std::string(c.text)
                                           : ResourceText(resources, c.textId));
     const char* label = mw->texts.back().c_str();
-    const PixelRect r = ControlPixelRect(c);
-    if (c.controlClass == CONTROL_BUTTON && (c.style & 0xF) == BS_GROUPBOX) {
-      new GroupBox(r.x, r.y, r.w, r.h, label);
+    PixelRect r = ControlPixelRect(c);
+    if (c.exStyle & WS_EX_STATICEDGE) r = AddStaticEdge(r);
+    if (c.controlClass == CONTROL_BUTTON && IsGroupBox(c.style)) {
+      new GroupBox(r.x, r.y, r.w, r.h, label, ButtonTextAlign(c.style));
     } else if (c.controlClass == CONTROL_BUTTON) {
       auto* b = new Fl_Button(r.x, r.y, r.w, r.h, label);
+      b->align(ButtonTextAlign(c.style));
       b->labelfont(DIALOG_FONT);
       b->labelsize(DIALOG_FONT_SIZE);
       if (c.id == IDC_STOP)
@@ -102,9 +160,7 @@
       t->box(FL_NO_BOX);
       t->labelfont(DIALOG_FONT);
       t->labelsize(DIALOG_FONT_SIZE);
-      Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
-      if (!(c.style & SS_CENTERIMAGE)) align |= FL_ALIGN_TOP;  // else centred vertically
-      t->align(align);
+      t->align(StaticTextAlign(c.style));
     }
   }
   w->end();
